RectTransform setters give wrong results when they run after the Transform was moved or re-parented but before the next layout. A position given through SetAnchoredPosition, SetOffsets, Stretch, Place, or a SetLayoutInput whose position differs from the held one is discarded in favour of the Transform's place. That explicit position should win. After a re-parent, setters and SetSize still measure against the old parent's rectangle. They should use the new parent's, and leave placement to the layout pass if that parent still awaits its first one. SetParent without worldPositionStays should keep a pending move as an anchored position relative to the old parent.

RectTransform keeps two descriptions of a widget's place in step: the anchored position in `_in` and the local position in the Transform. When they disagree, `ApplyLayout` has to decide which one is right. Its `moved` test says the Transform is right whenever `_adoptLocal` is set, or whenever the local position differs from `_lastLocal` (from zero if `_wroteLocal` is false). The comment above the test says that place is then turned into the anchored position. That is sensible during a layout pass, but the setters go through the same path by way of `Refresh`, and there it does harm.

The first failure is in `SetAnchoredPosition`. It stores `v` and calls `Refresh`, which ends in `ApplyLayout(_parentRect)`. If someone moved the Transform beforehand, `moved` is true and the value just stored is replaced by one derived from the old local position. The caller asked for a position last and does not get it. `SetOffsets`, `Stretch` and `Place` store a position too and end in the same `Refresh()`, so they lose it in the same way.

Take a widget with centred anchors and pivot, in a parent rectangle whose centre is the local origin, so that its anchor reference is (0, 0). The Transform is moved to local (30, 40), and then `SetAnchoredPosition({100, 0})` is called. Today `moved` is true, the anchored position becomes (30, 40), and the widget stays there. With the new code the setter records (30, 40) as already seen, `moved` is false, and the widget goes to (100, 0).

The second failure is the rectangle that `Refresh` passes on. `_parentRect` belongs to the parent of the last layout, and after a plain `Transform::SetParent` the widget may have a different one. Say a widget anchored to the parent's lower-left corner moves from a parent with rectangle {-200, -100, 400, 200} to one with {-500, -300, 1000, 600}, keeps its world place, and ends up at local (-450, -250). Then `SetSizeDelta` runs. Measured from the old corner, the anchored position becomes (-250, -150). The next pass applies that to the new corner and the widget jumps to (-750, -450). Measured from the new corner it becomes (50, 50), and the pass leaves the widget at (-450, -250).

`SetSize` has the same problem with the size alone. With horizontal anchors from 0 to 1 and the same two parents, asking for a width of 300 subtracts the old width of 400 and stores a `sizeDelta.x` of -100. The widget is then 900 wide in the new parent. Subtracting the new width of 1000 stores -700, which gives the 300 that was asked for.

For the first failure, I make `SetAnchoredPosition` the one place that settles who wins. It copies the current local position into `_lastLocal`, sets `_wroteLocal` and clears `_adoptLocal`, so `ApplyLayout` sees nothing pending. The other setters that determine a position then finish by calling it instead of `Refresh`. The alternative is to run a layout before each setter stores its value, so the pending move is absorbed first. That does nothing for a widget that has not been laid out yet, because `Refresh` returns early there, and the lost position would only show up at the first layout.

The fix also covers that early state. Before the first layout, a nonzero local position counts as a move, so `Place` after a Transform move is overridden later. Once the setter has recorded the local position, only a Transform change made after the call counts as a move. If the local position is zero at the time of the call, the test gives the same answer as before.

`SetLayoutInput` needs more care. Layout groups use it, and a fitter probably reads the current input, changes the size and passes the whole struct back. The position in that struct is then just the held one, not a request, and treating it as explicit would throw away a pending move. So I compare it with `_in.anchoredPosition` before storing the struct: a different position wins, and an equal one goes through `Refresh` as today. `SetAnchoredPosition` itself makes no such comparison, because sending a shaken widget back to its held position is a legitimate call.

The setters for anchors, pivot and size delta do not name a position, so they keep going through `Refresh` and a pending move is still taken over. For those, keeping the widget where the Transform put it is the right reading.

For the rectangle, a small file-local function is enough, because `Refresh` and `SetSize` need the same answer. If the Transform's parent is still `_lastParent`, it returns the last rectangle. Otherwise it returns the rectangle of the current parent, or the last one if that parent has no RectTransform. I pass the private values in as arguments, which keeps the class declaration as it is.

A new parent can itself be waiting for its first layout, for instance a panel that is still being built. Its rectangle is provisional, and an anchored position derived from it would be wrong after the pass. In that case `Refresh` updates only the widget's own rectangle and does not touch the Transform or the bookkeeping, so a pending move is still pending when the layout pass arrives. I recognise such a parent by `_hasParentRect` being false while it has a parent rectangle of its own. A canvas root also has no parent rectangle from a layout, but its `ParentRect()` is normally null, so its rectangle is used directly. `SetSize` can still only subtract the size such a parent reports at that moment.

`SetParent` without `worldPositionStays` promises to keep the anchored position. A move that is still pending was made in the old parent's space, yet today it is only interpreted after the Transform has changed parents, against the new rectangle. Calling `Refresh` before the re-parent converts it where it belongs. I limit this to widgets that have been laid out and whose current parent has a rectangle, because otherwise there is nothing meaningful to measure against.

Tests should pin both numeric examples, including a layout pass after the setter to show that the result is stable. They should also check that `Place` after a Transform move wins before the first layout, that `SetLayoutInput` with an unchanged position preserves a pending move, and that a Transform move made after `SetAnchoredPosition` is still taken over. One more case should re-parent a widget under a panel that has not been laid out, change its size, and check that it keeps its place once the panel and then the widget are laid out.

@@ -7,6 +7,19 @@
 #include <glm/vec4.hpp>
 
 namespace Engine::UI {
+
+namespace {
+
+// The rectangle a widget's setters measure against between two layout passes: the one of the
+// last layout while the widget is still under the parent that layout saw, else the rectangle of
+// the parent it has now. A parent without a RectTransform leaves the last rectangle in force.
+const Rect& CurrentFrame(const RectTransform& widget, const void* lastParent, const Rect& lastRect) {
+    if (widget.GetTransform().GetParent() == lastParent) return lastRect;
+    const RectTransform* parent = widget.ParentRect();
+    return parent ? parent->GetRect() : lastRect;
+}
+
+}  // namespace
 
 void RectTransform::SetAnchorMin(glm::vec2 v) {
     _in.anchorMin = v;
@@ -23,6 +36,12 @@
 }
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
     _in.anchoredPosition = v;
+    // An explicit position outranks an earlier move of the Transform: count the place the
+    // Transform has now as seen, so that the layout does not turn it back into the anchored
+    // position. Every setter that determines the position ends here.
+    _lastLocal = glm::vec2(GetTransform().GetLocalPosition());
+    _wroteLocal = true;
+    _adoptLocal = false;
     Refresh();
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
@@ -35,39 +54,49 @@
 }
 void RectTransform::SetOffsets(glm::vec2 offsetMin, glm::vec2 offsetMax) {
     RectLayout::SetOffsets(_in, offsetMin, offsetMax);
-    Refresh();
+    SetAnchoredPosition(_in.anchoredPosition);
 }
 
 void RectTransform::SetParent(RectTransform* parent, bool worldPositionStays) {
+    // A move of the Transform that still waits for its layout was made in the space of the
+    // parent it has now: turn it into the anchored position there, before that parent changes.
+    if (!worldPositionStays && _hasParentRect && ParentRect()) Refresh();
     GetTransform().SetParent(parent ? &parent->GetTransform() : nullptr, worldPositionStays);
-    // Keeping the world position means the local position the Transform computed is the truth;
-    // otherwise the anchored position stays, as designers expect of a re-parented widget.
+    // Keeping the world position means the local position the Transform computed is the truth
+    // until someone sets a position; otherwise the anchored position stays, as designers expect
+    // of a re-parented widget.
     _adoptLocal = worldPositionStays;
     if (!worldPositionStays && parent) ApplyLayout(parent->GetRect());
 }
 
 void RectTransform::SetLayoutInput(const RectLayoutInput& input) {
+    // Whoever only resizes hands back the position it read from LayoutInput(). That is no
+    // request for a position, so a pending move of the Transform must survive it.
+    const bool positioned = input.anchoredPosition != _in.anchoredPosition;
     _in = input;
-    Refresh();
+    if (positioned)
+        SetAnchoredPosition(_in.anchoredPosition);
+    else
+        Refresh();
 }
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     _in.anchorMin = {0, 0};
     _in.anchorMax = {1, 1};
     RectLayout::SetOffsets(_in, {left, bottom}, {-right, -top});
-    Refresh();
+    SetAnchoredPosition(_in.anchoredPosition);
 }
 
 void RectTransform::Place(glm::vec2 anchor, glm::vec2 pivot, glm::vec2 anchoredPosition, glm::vec2 size) {
     _in.anchorMin = _in.anchorMax = anchor;
     _in.pivot = pivot;
-    _in.anchoredPosition = anchoredPosition;
     _in.sizeDelta = size;
-    Refresh();
+    SetAnchoredPosition(anchoredPosition);
 }
 
 void RectTransform::SetSize(glm::vec2 size) {
-    glm::vec2 parent = _hasParentRect ? _parentRect.Size() : glm::vec2(0.0f);
+    glm::vec2 parent =
+        _hasParentRect ? CurrentFrame(*this, _lastParent, _parentRect).Size() : glm::vec2(0.0f);
     _in.sizeDelta = size - (_in.anchorMax - _in.anchorMin) * parent;
     Refresh();
 }
@@ -89,15 +118,25 @@
         SetRect({-_in.pivot.x * size.x, -_in.pivot.y * size.y, size.x, size.y});
         return;
     }
-    ApplyLayout(_parentRect);
+    const bool reparented = GetTransform().GetParent() != _lastParent;
+    const RectTransform* parent = reparented ? ParentRect() : nullptr;
+    if (parent && !parent->_hasParentRect && parent->ParentRect()) {
+        // The new parent waits for its own first layout, so its rectangle is provisional. Only
+        // the size follows it; the Transform, and a move of it still to be taken over, are left
+        // to the layout pass, which knows the final rectangle.
+        SetRect(RectLayout::Compute(parent->GetRect(), _in).rect);
+        return;
+    }
+    ApplyLayout(CurrentFrame(*this, _lastParent, _parentRect));
 }
 
 void RectTransform::ApplyLayout(const Rect& parentRect) {
     Transform& t = GetTransform();
     glm::vec3 local = t.GetLocalPosition();
-    // Someone moved the Transform since the last layout (to a screen position, or to another
-    // parent keeping its place): keep that place by turning it into the anchored position. The
-    // local position is relative to the parent it has now, so a new parent's rectangle applies.
+    // Someone moved the Transform since the last layout or explicit position (to a screen
+    // position, or to another parent keeping its place): keep that place by turning it into the
+    // anchored position. The local position is relative to the parent it has now, so a new
+    // parent's rectangle applies.
     const void* parent = t.GetParent();
     const bool moved =
         _adoptLocal || (_wroteLocal ? glm::vec2(local) != _lastLocal : glm::vec2(local) != glm::vec2(0.0f));
